Several tests of refused calibration files can pass without the refusal they name. The files of a wrong length hold bytes that are no valid calibration at any length, so the length rule is not really tested. A test file that fails to be written looks like a refused one. A `Restore` that logs nothing about its refusal can hide behind the entry `CanRestore` left. For bad values, no check says that the calibration held survives. The tests should fail in each of these situations, because a wrongly accepted file reaches the analyser.

The refusal tests share one weakness: `Restore` answers false for many reasons, and a test that only looks for false cannot tell which reason applied. I want each test to leave just the reason it names, and to look at what a refusal must leave alone. The program itself appears right as it stands, so the work is in the checks and the data they use.

The clearest case is the length test. It writes 0, 639 and 641 bytes, all of them `'\x11'`. Four such bytes read as a float give about 1.1e-28, far from the nominal 100.0 of a calibration value, and the program refuses values outside the range an analyser holds. Suppose a reader took the first 640 bytes of the 641-byte file and ignored the extra one. It would still refuse the file because of its values, and the test would pass with the length rule broken.

The remedy is to build the odd files from a calibration that is good at its proper length. `AnalyserRecord()` supplies one. I cut it to 639 bytes, extend it by a zero byte to 641, and double it to 1280, and I keep the empty file. With the 641-byte file, a reader that ignores the surplus byte now finds a valid record, `Restore` returns true and the `EXPECT_FALSE` fails. I prefer `AnalyserRecord()` to `DefaultRecord()` because the test also checks that the holder still has the default record. If the files carried the default bytes, a wrongly accepted one would leave that check satisfied.

The argument only holds if those bytes really are accepted at 640 bytes, so the test ends by writing the whole record and restoring it through the same file and channel. Exactly one message must then arrive, with the same bytes. Without this control, a later narrowing of the accepted ranges could quietly bring back the present problem. The control comes after the check that no message was sent, so it does not disturb that check.

`WriteBytes` has a related hole. It streams into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or written, the tests carry on with a file that is missing or short, and the length test itself expects a missing file to be refused. A refusal case would then pass without its bytes ever being on disk. Keeping the stream in a variable, closing it and checking `good()` reports the failure where it happens. Closing first matters, because a buffered write may only fail at that point. An empty string still leaves the stream good, so the zero-length file is unaffected.

In the ranges test the trouble is the order of the log checks. The log is cleared before `CanRestore`, and for a refused file `CanRestore` must write an entry. `Restore` then runs on the same log, and the following `ASSERT_FALSE(log->events.empty())` is already satisfied. Take value 1 at 49.5: if `CanRestore` logs the refusal and `Restore` returns false silently, the present sequence still finds an entry. Clearing the log again before `Restore` leaves it empty in that situation, and the assertion fails.

Since the second clear discards the entry from `CanRestore`, I check that entry's text first. It must contain `c.refusal`, the same text the case expects of `Restore`. This follows from what the class promises: both calls refuse a file in the same way and name the first value out of range. I do not require an exact number of entries, because nothing promises one.

The last gap is the state of the holder. Both value tests check the return value and the messages sent, but not the record held afterwards. An implementation that copied the file into its record before checking it would send nothing and return false, yet a later `Save` would write the refused values. I take the held bytes before `Restore` and compare afterwards: a refused file must leave them as they were, and an accepted one must have replaced them. In the test of values that are not numbers I also compare `IsValid()`, which may only become true through a successful restore.

Comparing with the state before each call is better than comparing with the default record, because the ranges test uses one holder for its whole table and accepted cases precede refused ones. A small helper, `HeldBytes`, gives the held record as a string, so it compares directly with the bytes written to the file. I use `EXPECT_TRUE` on the comparison so that a failure does not print 640 raw bytes twice.

All the new expectations rest on the documented behaviour of `CCalData4810`: a calibration file is exactly one record long, a refused file sends nothing, and the record sent becomes the one held. Every existing case stays except the `'\x11'` filler, which gives way to stricter data at the same three lengths. The comment above the ranges test also has to mention that the held calibration stays, since the test now pins that down.

@@ -30,7 +30,19 @@
 
 void WriteBytes(const CFileSpec& file, const std::string& bytes)
 {
-    std::ofstream(file.GetFullPath().ToUtf8(), std::ios::binary) << bytes;
+    // A file that was not written would be refused too, for the wrong reason.
+    const std::string path = file.GetFullPath().ToUtf8();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The calibration held, as the bytes of a calibration file.
+std::string HeldBytes(const CCalData4810& calibration)
+{
+    const CCalData4810::Record& record = calibration.GetRecord();
+    return std::string(record.begin(), record.end());
 }
 
 TEST(CalData4810Test, TheDefaultRecordHasItsCheckValue)
@@ -145,15 +157,27 @@
 
 TEST_F(CalibrationOverLinkTest, AFileOfAnotherLengthIsRefusedWithoutSending)
 {
-    for (std::size_t length : {0u, 639u, 641u}) {
-        const CFileSpec file = FileIn(folder, "odd.CAL");
-        WriteBytes(file, std::string(length, '\x11'));
-        EXPECT_FALSE(calibration.Restore(file, &channel)) << length;
+    // The files are made from a calibration that is restored at its right length, so that
+    // nothing but the length can refuse them.
+    const CCalData4810::Record record = AnalyserRecord();
+    const std::string whole(record.begin(), record.end());
+    const CFileSpec file = FileIn(folder, "odd.CAL");
+    for (const std::string& bytes : {std::string(), whole.substr(0, 639), whole + '\0', whole + whole}) {
+        WriteBytes(file, bytes);
+        EXPECT_FALSE(calibration.CanRestore(file)) << bytes.size();
+        EXPECT_FALSE(calibration.Restore(file, &channel)) << bytes.size();
     }
     EXPECT_FALSE(calibration.Restore(FileIn(folder, "missing.CAL"), &channel));
     loop.bus.Pump();
     EXPECT_TRUE(analyser.messages.empty());
     EXPECT_EQ(calibration.GetRecord(), CCalData4810::DefaultRecord());
+    EXPECT_FALSE(calibration.IsValid());
+
+    WriteBytes(file, whole);
+    EXPECT_TRUE(calibration.Restore(file, &channel)) << "the same bytes at the right length";
+    loop.bus.Pump();
+    ASSERT_EQ(analyser.messages.size(), 1u);
+    EXPECT_TRUE(analyser.messages[0].bytes == whole) << "the bytes sent";
 }
 
 // A record of the right length whose known fields (the floats the default record sets to
@@ -193,7 +217,12 @@
         EXPECT_EQ(CCalData4810::ReadRecordFile(file).has_value(), c.restores);
         EXPECT_EQ(calibration.CanRestore(file), c.restores);
         const std::size_t sentBefore = analyser.messages.size();
+        const std::string heldBefore = HeldBytes(calibration);
+        const bool validBefore = calibration.IsValid();
         EXPECT_EQ(calibration.Restore(file, &channel), c.restores);
+        // A refused file leaves the calibration held as it was.
+        EXPECT_TRUE(HeldBytes(calibration) == (c.restores ? bytes : heldBefore)) << "the calibration held";
+        EXPECT_EQ(calibration.IsValid(), validBefore || c.restores);
         loop.bus.Pump();
         ASSERT_EQ(analyser.messages.size(), sentBefore + (c.restores ? 1u : 0u));
         if (c.restores) {
@@ -204,7 +233,7 @@
 
 // A record whose values are numbers is restored only when each value the program knows
 // lies in the range an analyser holds; otherwise the first one out of range is named, in the
-// message and the unit's log, and nothing goes to the analyser.
+// message and the unit's log, nothing goes to the analyser and the calibration held stays.
 TEST(CalDataRangesTest, ARecordIsRestoredOnlyWhenEveryKnownValueLiesInItsRange)
 {
     struct Change {
@@ -270,8 +299,17 @@
         log->events.clear();
         EXPECT_EQ(calibration.CanRestore(file), restores);
         EXPECT_EQ(log->events.empty(), restores);
+        if (!restores) {
+            ASSERT_FALSE(log->events.empty());
+            const std::string& refused = log->events.back();
+            EXPECT_NE(refused.find(c.refusal), std::string::npos) << refused;
+        }
+        // Restore has to log its own result: the entry of CanRestore must not pass for it.
+        log->events.clear();
         const std::size_t sentBefore = analyser.messages.size();
+        const std::string heldBefore = HeldBytes(calibration);
         EXPECT_EQ(calibration.Restore(file, &channel), restores);
+        EXPECT_TRUE(HeldBytes(calibration) == (restores ? bytes : heldBefore)) << "the calibration held";
         loop.bus.Pump();
         ASSERT_EQ(analyser.messages.size(), sentBefore + (restores ? 1u : 0u));
         ASSERT_FALSE(log->events.empty());
